The `--exec` program name is taken apart by two index loops that each run one step past the end of the name and keep their own start position. One looks for a `..` segment, the other builds the host path from the table name. A reader has to work out the bounds twice to see that the last segment is handled. The application's files are also moved into the result with an element-by-element loop. Please express these steps so that their intent is plain, with the same names accepted, the same paths built and the same file order.

The present code cuts a name into segments in two places, with the same idiom written out by hand. `climbs_out` runs `i` from 0 up to and including `name.size()`, treats either the end or a separator as a cut, compares the segment with `..` and moves `start` behind the cut. The loop that extends `path` from `app_dir` has the same shape, but it accepts only a backslash as a separator and appends the segment instead of comparing it.

Nothing is wrong with the results. The awkward part is that the loop bound is deliberately `<=`, so the test `i == name.size()` has to come before `name[i]`. In `climbs_out`, where `name` is a `std::string_view`, swapping those two operands would read past the view. The comment above that function has to explain that running `i` up to `size()` checks the last segment too, which shows that the loop does not explain itself. The real work, a comparison in one place and an append in the other, sits inside that bookkeeping.

I want the cutting to exist once, in a small local function named `split_name` that takes the name and the set of separator characters and returns the pieces in order. Inside it, `find_first_of` finds the next separator, so the loop ends when there is none left and the rest of the name is the last piece. The final segment then has its own statement and no longer depends on an extra loop step. The separators have to be a parameter because the two users differ: `climbs_out` must split on both `/` and a backslash, while the table name uses only backslashes.

I considered iterating over a `std::filesystem::path` instead. That does not fit, because on a POSIX host a backslash is an ordinary character in a path, so a segment such as the one in `bin\..\x` would go unnoticed there. The range split view in the standard library treats its delimiter as one pattern, not as a choice between two characters, so it does not suit `climbs_out` either. A plain function over `std::string_view` behaves the same on each host.

Take `bin/../x` in `climbs_out`. Today the loop cuts at index 3 and compares `bin`, then cuts at index 6, compares `..` and returns true. With the new form the pieces are `bin`, `..` and `x`, and `std::find` stops at the second one, so the answer is again true. For `a..b` there is no separator, the only piece is the whole name, and both forms return false.

For the path, take the table name `bin\tool`, which is 8 characters long. Today the loop appends `bin` when `i` is 3, sets `start` to 4, and appends `tool` when `i` reaches 8. The new form finds the backslash at 3, continues from 4, finds no other, and returns `bin` and `tool`, which the range loop appends in that order. The result is `app_dir / "bin" / "tool"` as before, and the existing comment about the host's own separator still holds.

Empty segments need care, because many splitting helpers drop them. The present loops do not: two neighbouring separators give an empty segment, and an empty name gives exactly one. I keep that rule and state it in the function's comment. It makes no difference to the comparison with `..`, but dropping a piece silently in the path loop would be a change in behaviour, even though the normalized name probably never contains an empty piece. A name that ends in a separator is safe as well: the start position then equals the size, `find_first_of` returns `npos`, and `substr` at that position gives an empty view.

The pieces are views into the caller's text, so that text has to outlive them. Both uses satisfy this: `climbs_out` works on its own parameter, and the path loop works on the local `name`. The returned vector lives for the whole range loop. The price is one small vector per call, which does not matter for a single program name.

The loop that fills `files` from `app` is the same kind of hand-written stepping around a standard operation. A range `insert` with `std::make_move_iterator` says in one statement that all the application's files are moved to the end, in their order. The `reserve` call for `app.size() + 2` stays in front of it, and the exec main binary still goes in first and the program file last, before sorting. This needs `<iterator>`, which I include directly.

The note about running `i` up to `size()` becomes false, so that comment has to be reworded, while its two examples remain useful. A test should pin down that `..` is refused as the first, a middle and the last segment, with either separator, that `a..b` is not refused for its dots, and that a program in a subdirectory is still found. `check_exec_program` and `collect_exec_files` keep their signatures, so the command line code that calls them is not affected.

@@ -8,6 +8,7 @@
 #include "exec_app.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "file_io.h"
 #include "host.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The pieces of `name` between the characters in `separators`, in order. Empty pieces are kept:
+// "a//b" split on "/" gives "a", "" and "b", and an empty name gives one empty piece. The pieces
+// are views into `name`, whose text must outlive them.
+std::vector<std::string_view> split_name(std::string_view name, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        pieces.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of(separators, start);
+    }
+    // What follows the last separator, or the whole name when it has none.
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
 // True for a name that begins with an ASCII letter and a colon, as "C:app" or "d:\x" do, whether
 // or not a separator follows.
 bool names_a_drive(std::string_view name) {
@@ -27,18 +45,10 @@
 }
 
 // Splits on both '/' and '\' and reports whether any segment is exactly "..": "bin/../x" climbs
-// out, "a..b" does not. Running i up to size() checks the last segment too.
+// out, "a..b" does not.
 bool climbs_out(std::string_view name) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-            if (name.substr(start, i - start) == "..") {
-                return true;
-            }
-            start = i + 1;
-        }
-    }
-    return false;
+    const std::vector<std::string_view> segments = split_name(name, "/\\");
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
 }
 
 // The reserved names must be free at the top of the application: the unpacked files would land on
@@ -88,12 +98,8 @@
     // The table name uses backslashes; each piece is appended separately so the host's own
     // separator joins them, e.g. "bin\tool" becomes app_dir / "bin" / "tool".
     fs::path path = app_dir;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '\\') {
-            path /= path_from_utf8(name.substr(start, i - start));
-            start = i + 1;
-        }
+    for (const std::string_view piece : split_name(name, "\\")) {
+        path /= path_from_utf8(piece);
     }
     // Queried with false, unlike the directory above, and a link kind is rejected below.
     if (!host_status(path, false, info)) {
@@ -170,9 +176,7 @@
     std::vector<SourceFile> files;
     files.reserve(app.size() + 2);
     files.push_back(std::move(exec_main));
-    for (SourceFile& file : app) {
-        files.push_back(std::move(file));
-    }
+    files.insert(files.end(), std::make_move_iterator(app.begin()), std::make_move_iterator(app.end()));
     files.push_back(std::move(names));
     // Sorting from the second element keeps the exec main binary first; the rest, program file
     // included, follow in byte order of their UTF-8 names.
